When the moves given to --check or --optimize-file do not solve the level, the program prints only "Not solved". Someone with a long or hand-written moves file cannot tell which move went wrong, or whether the moves simply ended too early. Please have standard error explain the failure: the move that cannot be made and why, or how many boxes are still off the goals, along with the board at that point. For a plain moves file, also give the move's line and column. Mention letters whose case contradicts what they do, and levels that cannot be replayed. Standard output and exit statuses stay as they are, and the help should describe this.

Today checkCurrentLevel has two ways to answer that the moves fail, and both write the same two words to standard output and return kExitNotSolved. One is taken when level.levelVerdict is not kLevelOk, the other when verifySolution does not return 1. optimizeCurrentLevel folds the same two causes into a single condition and prints the same words. So three quite different situations look alike to the user: a level that was never playable, a move that hits something, and a sequence that merely stops too early.

The cause is that the replay answers only yes or no. verifySolution is declared to return 1 when the text solves the level, and optimizeSolution returns false when the letters do not. Neither reports a square or a letter index, and I can't extend them from here without changing their headers. The explanation therefore has to be worked out separately, after the verdict is known.

I do that with a small second replay, followLetters, which runs once the answer is already "Not solved". The existing check stays the judge, and the new walk only explains its decision. Replacing verifySolution with my own replay would give the program two definitions of a solved level, and a disagreement between them could change an exit status. With this split, a disagreement can cost at most a missing explanation.

The walk starts from level.levelCells and level.pusherStart. levelCells holds the full cell codes, so one copy gives me walls, goals and boxes together, and I can print it as a board afterwards. obstacleMap is the other candidate, but it has no goals. It might also treat boxes frozen on goals as walls, since those are left out of activeBoxCount; that is a guess I don't need to depend on. I clear the PUSHER bit from the copy and keep the pusher's square separately, so that a move changes only box bits.

For each letter there are three ways to be refused: the pusher steps onto a wall, the pushed box would land on a wall, or it would land on another box. neighbourInside returns -1 beyond the rectangle, and I treat that as a wall, as I do OUTSIDE cells. If no letter is refused, the letters run out and the useful fact is how many boxes are not on a goal. The walk also stops at a push that brings the last box home, because verifySolution is documented to cut the letters after the solving push.

Letter case needs care. The notation uses r for a walk and R for a push, and a file may contain r where a box is actually pushed. I still have to check whether verifySolution rejects that or quietly accepts it. Instead of guessing, the walk follows the direction and remembers the first letter whose case contradicts what it did. That contradiction gets a line of its own, and any refusal or shortfall gets a second one. Both lines state facts that hold under either rule.

A move number alone is not enough for a plain moves file, because counts are expanded before the replay. In a file holding 12u4R3l, move 15 is not the fifteenth character. moveName walks the file's text again, adds up the counts in front of each letter, and gives the line and column of the letter that covers the failing index. White space is skipped even between a count and its letter, which matches the statement that expandRunLengthMoves drops it.

That means the text has to be kept. readMovesFile currently expands it and lets it go, so MovesFile gains a plainText member, filled only when the expansion succeeds. This holds at most one more copy of a file that is already size-limited when it is read. For a solutions file plainText stays empty, and moveName then returns just the number and the letter. I leave the position out there on purpose: findSolutionFor returns the section's move text on its own, so a line counted in it would not be a line of the file.

MovesFile also gains the path. The explanation is needed in checkCurrentLevel and optimizeCurrentLevel, and both would otherwise need the path and the text as separate parameters beside the letters. With the path in the structure, runOnLevel no longer needs its own movesPath argument, and its message about a section that can't be found uses moves.path with the same wording.

Take a level whose rows are #####, #@$ #, #  .# and #####, with a moves file holding 2R. The present code prints "Not solved" and returns 1, and neither failing branch writes anything to standard error. In the new code the first R pushes the box against the right wall and the second is refused. Standard error then says "move 2 (R) at line 1, column 2: the pushed box runs into a wall; the position before it:", followed by the board, whose second row reads # @$#. Standard output and the status are the same as before.

With the single letter R on the same level nothing is refused, but the box isn't on the goal. The present output is again the bare two words. The new message is "moves made: 1, boxes not on a goal: 1 of 1; the position then:" with the same board beneath it. An empty moves file takes the same path, with 0 moves made and the start position shown. The two reports now point to different repairs: correct a letter, or supply the missing moves.

A level with a verdict other than kLevelOk must not be walked at all, since its board may never have been filled in. reportNotSolved handles that first, naming the level and adding verdictText when it isn't empty, for example "Size Over". For --optimize-file the condition keeps its order, so optimizeSolution is still not called on such a level. The out-of-memory branch of checkCurrentLevel is separate and keeps its own message and status 2.

All of the explanation goes to the err stream, because a script may well compare standard output with "Not solved". runOnLevel already does this when a solutions file has no section for the board: the reason on err, the two words on out, status 1. The new output extends that convention to moves that fail in replay. The visible difference is that standard error is usually no longer silent on these failures, so the help text for both options says so.

Tests should pin each refusal with a small board: the pusher at a wall, a box at a wall, and a box at another box. They should also cover moves that end early, and a count spread over several lines so that the line and column are really exercised. A solutions file should give a move number without a position, and an oversized level should give its verdict. For a lower-case letter that pushes a box, a test should first establish what verifySolution decides and then check the case message if the result is a failure. Each failing case should also assert that standard output is exactly "Not solved" with a newline and that the status is 1, for --check and --optimize-file alike.

@@ -85,7 +85,8 @@
     "              replay the moves in MOVES_FILE (letters u r d l U R D L, a count before\n"
     "              a letter repeats it, white space is ignored; or a solutions file, whose\n"
     "              Solution of the level's board is replayed) on the level; exit 0 when\n"
-    "              they solve it, 1 when not\n"
+    "              they solve it, 1 when not; then standard error names the move that cannot\n"
+    "              be made, or the number of boxes left off the goals, and shows the board\n"
     "  --level N   the level of SOURCE to check or optimize (from 1; default 1)\n"
     "  --optimize moves|pushes  after each solved level of a batch, search the positions\n"
     "              near its solution for a shorter one: fewest moves then pushes, or\n"
@@ -94,7 +95,7 @@
     "  --optimize-file MOVES_FILE\n"
     "              optimize the solution in MOVES_FILE (as --check reads it) of the level\n"
     "              and print it with its counts; \"Not solved\" and exit 1 when it does\n"
-    "              not solve the level\n"
+    "              not solve the level, with the reason on standard error as for --check\n"
     "  --render N FILE    draw level N's start position into the PNG file FILE\n"
     "  --render-title FILE  draw the title screen into the PNG file FILE\n"
     "  --render-icon SIZE FILE  draw the program's icon, SIZE pixels a side (16 to 1024),\n"
@@ -277,6 +278,10 @@
     // Letters that have been checked and expanded; left empty when the file is a solutions file.
     std::string letters;
     std::string solutionsText;  // non-empty: a solutions file
+    // The text the letters were expanded from, so that a message can name a move's line and
+    // column; left empty when the file is a solutions file.
+    std::string plainText;
+    std::string path;  // the file's name as given, for messages
 };
 
 // A solutions file is recognised first and kept as raw text, because the section to replay depends
@@ -284,12 +289,15 @@
 // pass movesFromText now.
 bool readMovesFile(const std::string& path, MovesFile& moves, std::string& error) {
     std::string text;
+    moves.path = path;
     if (!readMovesText(path, text, error)) return false;
     if (looksLikeSolutionsFile(text)) {
         moves.solutionsText = std::move(text);
         return true;
     }
-    return movesFromText(text, moves.letters, error);
+    if (!movesFromText(text, moves.letters, error)) return false;
+    moves.plainText = std::move(text);
+    return true;
 }
 
 // The letters of the current level's section of a solutions file. On failure writes the reason.
@@ -309,14 +317,192 @@
     return movesFromText(text, letters, error);
 }
 
-// Replays letters on the current level. Returns the exit status.
-int checkCurrentLevel(const std::string& letters, std::ostream& out, std::ostream& err) {
+// How following the letters of a moves file on the current level ended.
+enum class ReplayEnd {
+    kSolved,        // a push brought the last box onto a goal
+    kPusherAtWall,  // the pusher would step onto a wall
+    kBoxAtWall,     // the pushed box would move onto a wall
+    kBoxAtBox,      // the pushed box would move onto another box
+    kLettersSpent,  // every letter was made without solving the level
+};
+
+// The position in which following the letters ended, and what was noticed on the way.
+struct ReplayTrail {
+    ReplayEnd end = ReplayEnd::kLettersSpent;
+    size_t lettersMade = 0;  // the letters carried out; also the index of a refused letter
+    // The first letter whose case contradicts what it did: a walk letter that pushed a box, or a
+    // push letter that moved none. npos when there is none.
+    size_t wrongCase = std::string::npos;
+    int32_t boxesLeft = 0;       // boxes that are not on a goal
+    int32_t pusher = 0;          // the pusher's square
+    std::vector<int32_t> cells;  // cell codes of the position, without the pusher
+};
+
+// Whether a box or the pusher is stopped at square s for good; -1 is beyond the board's edge.
+bool isClosedSquare(const int32_t* cells, int32_t s) {
+    return s < 0 || (cells[s] & (WALL | OUTSIDE)) != 0;
+}
+
+// Whether a cell code is a box that is not on a goal.
+bool isBoxOffGoal(int32_t cell) {
+    return (cell & BOX_ON_GOAL) == BOX;
+}
+
+// Follows the letters on a copy of the level's start position until one cannot be made, the
+// level is solved or the letters end. This only explains a failure: whether the moves solve the
+// level is decided by verifySolution and optimizeSolution. A letter is followed by its direction
+// alone, and a wrong case is noted, so that both kinds of mistake can be reported.
+ReplayTrail followLetters(const std::string& letters) {
+    ReplayTrail trail;
+    trail.cells.assign(level.levelCells, level.levelCells + level.boardWidth * level.boardHeight);
+    for (int32_t& cell : trail.cells) {
+        cell &= ~PUSHER;
+        if (isBoxOffGoal(cell)) ++trail.boxesLeft;
+    }
+    trail.pusher = level.pusherStart;
+    int32_t* cells = trail.cells.data();
+    for (char c : letters) {
+        const int32_t direction = letterDirection(c);
+        const int32_t next = neighbourInside(trail.pusher, direction);
+        if (isClosedSquare(cells, next)) {
+            trail.end = ReplayEnd::kPusherAtWall;
+            return trail;
+        }
+        const bool pushes = (cells[next] & BOX) != 0;
+        if (pushes) {
+            const int32_t beyond = neighbourInside(next, direction);
+            if (isClosedSquare(cells, beyond)) {
+                trail.end = ReplayEnd::kBoxAtWall;
+                return trail;
+            }
+            if ((cells[beyond] & BOX) != 0) {
+                trail.end = ReplayEnd::kBoxAtBox;
+                return trail;
+            }
+            // The box leaves the count when it was off the goals, and joins it again when its new
+            // square is no goal.
+            if (isBoxOffGoal(cells[next])) --trail.boxesLeft;
+            cells[next] &= ~BOX;
+            cells[beyond] |= BOX;
+            if (isBoxOffGoal(cells[beyond])) ++trail.boxesLeft;
+        }
+        if (pushes != isPushLetter(c) && trail.wrongCase == std::string::npos) {
+            trail.wrongCase = trail.lettersMade;
+        }
+        trail.pusher = next;
+        ++trail.lettersMade;
+        // Letters after the solving push do not count, as in verifySolution.
+        if (pushes && trail.boxesLeft == 0) {
+            trail.end = ReplayEnd::kSolved;
+            return trail;
+        }
+    }
+    return trail;
+}
+
+// Why a letter could not be made; "" for the ends that refuse no letter.
+const char* refusalText(ReplayEnd end) {
+    switch (end) {
+        case ReplayEnd::kPusherAtWall: return "the pusher runs into a wall";
+        case ReplayEnd::kBoxAtWall: return "the pushed box runs into a wall";
+        case ReplayEnd::kBoxAtBox: return "the pushed box runs into another box";
+        case ReplayEnd::kSolved:
+        case ReplayEnd::kLettersSpent: break;
+    }
+    return "";
+}
+
+// The position as level rows, each ended by "\n".
+std::string positionRows(const ReplayTrail& trail) {
+    std::string rows;
+    const int32_t* cells = trail.cells.data();
+    const int32_t squares = static_cast<int32_t>(trail.cells.size());
+    for (int32_t s = 0; s < squares; ++s) {
+        if (s == trail.pusher) {
+            rows += (cells[s] & GOAL) != 0 ? '+' : '@';
+        } else if ((cells[s] & WALL) != 0) {
+            rows += '#';
+        } else {
+            // Floor, goal, box and box on goal by their codes 0 to 3; squares outside the walls
+            // are blank like floor.
+            rows += " .$*"[cells[s] & BOX_ON_GOAL];
+        }
+        if (squareColumn(s) == level.boardWidth - 1) rows += '\n';
+    }
+    return rows;
+}
+
+// Names the move with the given index: its number from 1 and its letter, and for a plain moves
+// file the line and column of that letter. Counts are added up as expandRunLengthMoves expands
+// them, so a move inside a run is placed at the run's letter.
+std::string moveName(const MovesFile& moves, const std::string& letters, size_t index) {
+    const std::string name = formatText("move %zu (%c)", index + 1, letters[index]);
+    int64_t line = 1, column = 0;
+    size_t passed = 0, count = 0;
+    bool counted = false;
+    for (char c : moves.plainText) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        if (isWhiteSpace(c)) continue;
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + static_cast<size_t>(c - '0');
+            counted = true;
+            continue;
+        }
+        passed += counted ? count : 1;
+        if (passed > index) {
+            return name + formatText(" at line %lld, column %lld", static_cast<long long>(line),
+                                     static_cast<long long>(column));
+        }
+        count = 0;
+        counted = false;
+    }
+    return name;
+}
+
+// Prints "Not solved", and on standard error why the letters do not solve the current level.
+// Returns the exit status.
+int reportNotSolved(const MovesFile& moves, const std::string& letters, std::ostream& out, std::ostream& err) {
+    const std::string prefix = "quillmate-cli: " + moves.path + ": ";
+    // A level that was not accepted has no board to follow the letters on.
+    if (level.levelVerdict != kLevelOk) {
+        const std::string reason = verdictText(level.levelVerdict);
+        err << prefix << formatText("level %d cannot be replayed", levelSet.currentLevel)
+            << (reason.empty() ? "" : ": ") << reason << '\n';
+        out << "Not solved\n";
+        return kExitNotSolved;
+    }
+    const ReplayTrail trail = followLetters(letters);
+    if (trail.wrongCase != std::string::npos) {
+        err << prefix << moveName(moves, letters, trail.wrongCase)
+            << (isPushLetter(letters[trail.wrongCase]) ? " is a push letter but moves no box"
+                                                       : " is a walk letter but pushes a box")
+            << '\n';
+    }
+    if (trail.end == ReplayEnd::kLettersSpent) {
+        err << prefix
+            << formatText("moves made: %zu, boxes not on a goal: %d of %d; the position then:", trail.lettersMade,
+                          trail.boxesLeft, level.boxCount)
+            << '\n'
+            << positionRows(trail);
+    } else if (trail.end != ReplayEnd::kSolved) {
+        err << prefix << moveName(moves, letters, trail.lettersMade) << ": " << refusalText(trail.end)
+            << "; the position before it:\n"
+            << positionRows(trail);
+    }
+    out << "Not solved\n";
+    return kExitNotSolved;
+}
+
+// Replays letters, read from moves, on the current level. Returns the exit status.
+int checkCurrentLevel(const MovesFile& moves, const std::string& letters, std::ostream& out, std::ostream& err) {
     // A level whose verdict is not kLevelOk cannot be replayed, so it is reported as not solved
     // (status 1) rather than as bad input.
-    if (level.levelVerdict != kLevelOk) {
-        out << "Not solved\n";
-        return kExitNotSolved;
-    }
+    if (level.levelVerdict != kLevelOk) return reportNotSolved(moves, letters, out, err);
     // The solution buffer is allocated just for this replay and released again before any output,
     // so the process does not keep it.
     if (allocateSolution() == 0) {
@@ -332,17 +518,14 @@
     const bool solved = stored && verifySolution() == 1;
     // The counts are copied out before releaseSolution. The line is formatted like "Solved
     // 120moves   30pushes" for 120 moves and 30 pushes.
-    const int32_t moves = solution.moveCount, pushes = solution.pushCount;
+    const int32_t moveCount = solution.moveCount, pushCount = solution.pushCount;
     releaseSolution();
     if (!stored) {
         err << "quillmate-cli: out of memory\n";
         return kExitBadInput;
     }
-    if (!solved) {
-        out << "Not solved\n";
-        return kExitNotSolved;
-    }
-    out << formatText("Solved%6dmoves%5dpushes", moves, pushes) << '\n';
+    if (!solved) return reportNotSolved(moves, letters, out, err);
+    out << formatText("Solved%6dmoves%5dpushes", moveCount, pushCount) << '\n';
     return kExitOk;
 }
 
@@ -494,15 +677,15 @@
     return solveBatch(options, err);
 }
 
-// Optimizes letters on the current level and prints the result. Returns the exit status.
-int optimizeCurrentLevel(const CliOptions& options, const std::string& letters, std::ostream& out,
-                         std::ostream& err) {
+// Optimizes letters, read from moves, on the current level and prints the result. Returns the
+// exit status.
+int optimizeCurrentLevel(const CliOptions& options, const MovesFile& moves, const std::string& letters,
+                         std::ostream& out, std::ostream& err) {
     OptimizeOutcome outcome;
     // Without --optimize, the file is optimized for fewest moves.
     const int32_t metric = options.optimizeMetric < 0 ? kMetricMoves : options.optimizeMetric;
     if (level.levelVerdict != kLevelOk || !optimizeSolution(letters, metric, options.optimizeSeconds, outcome)) {
-        out << "Not solved\n";
-        return kExitNotSolved;
+        return reportNotSolved(moves, letters, out, err);
     }
     // The optimizer's memory is released before the solution buffer is allocated, so the two are
     // not held at the same time.
@@ -528,8 +711,7 @@
 }
 
 // --check or --optimize-file: the moves of one level. Returns the exit status.
-int runOnLevel(const CliOptions& options, const std::string& movesPath, const MovesFile& moves, std::ostream& out,
-               std::ostream& err) {
+int runOnLevel(const CliOptions& options, const MovesFile& moves, std::ostream& out, std::ostream& err) {
     // --level 0 means "not given" and selects level 1. The message uses the singular for a set of
     // one level.
     const int32_t wanted = options.levelNumber == 0 ? 1 : options.levelNumber;
@@ -550,13 +732,13 @@
     // standard error and printed as "Not solved" with status 1, the same as moves that fail to
     // solve the level.
     if (!movesOfCurrentLevel(moves, letters, error)) {
-        err << "quillmate-cli: " << movesPath << ": " << error << '\n';
+        err << "quillmate-cli: " << moves.path << ": " << error << '\n';
         out << "Not solved\n";
         return kExitNotSolved;
     }
     // A non-empty --optimize-file selects optimizing; otherwise the moves are replayed as a check.
-    if (!options.optimizeFile.empty()) return optimizeCurrentLevel(options, letters, out, err);
-    return checkCurrentLevel(letters, out, err);
+    if (!options.optimizeFile.empty()) return optimizeCurrentLevel(options, moves, letters, out, err);
+    return checkCurrentLevel(moves, letters, out, err);
 }
 
 }  // namespace
@@ -601,7 +783,7 @@
         return kExitBadInput;
     }
     if (!movesPath.empty()) {
-        const int status = runOnLevel(options, movesPath, moves, out, err);
+        const int status = runOnLevel(options, moves, out, err);
         deleteScratchFile();
         return status;
     }
